While the sample-rate reducer runs, its block loop repeats work for every frame that changes far less often. It recomputes the pace of the hold with a division per frame, takes an exponential per frame during a glide even when several oversampled frames share one glide step, and rewrites held frames one at a time. A reducer that is simply off still takes a logarithm each block. Please restructure the block processing so that this work is done only where its result can change. The output must stay sample for sample what it is today, at any block size and oversampling factor.

The present loop in `Process` treats every frame alike. For each frame it asks whether the glide steps, whether a new frame has to be kept, and how much of the kept frame is used up, and then it writes the two held values. Most of these answers do not change from one frame to the next, which is the whole nature of a sample-and-hold.

The pace is the clearest case. The amount taken off `remaining` is either `target` or `std::exp(logKept)`, divided by `framesPerHostFrame`. Once `logKept` equals `logTarget`, that amount is constant for the rest of the block, yet the loop selects and divides again for each frame. A compiler could perhaps hoist this, but `logKept` is modified inside the same loop, so I would not rely on it.

During a glide the waste is larger. `StepsAt` lets `logKept` move only on the first frame of each host frame, but the exponential is taken on all of them. With `framesPerHostFrame` at 4, three of every four `std::exp` calls return the value that was just computed.

The off state has a smaller version of the same problem. `Process` computes `std::log(target)` before it checks whether `ratio` is exactly 1 and `mLogKept` is 0, and then returns without touching the audio. An idle reducer therefore pays for a logarithm of 1 on each block.

The constraint is that the sound must not move at all. That rules out the tempting shortcut of computing a run's length in closed form, for example by dividing `remaining` by the step and rounding up. Repeated subtraction in floating point does not land on the same value as one multiplication, so the kept frames could shift by one, and splitting a block differently could give a different stream. I keep the countdown as one subtraction per frame, in the same order as today, and save only the work around it.

So I introduce a small `Hold` struct with the remainder and the two held samples, and a helper `HoldFrames` that handles a stretch of frames at one constant step. It keeps the frame at hand if nothing remains, counts down until the remainder is used up or the stretch ends, and fills both channels over that run with `std::fill`. `FiniteOrZero` is still applied to each kept sample and the remainder still gains 1.0 there. The countdown has to subtract at least once before it tests the remainder, because the present loop also subtracts on every frame, including the one just kept.

`Process` then has two phases. While `logKept` differs from `logTarget`, it takes one glide step per host frame, computes the exponential once, and passes that host frame to `HoldFrames`. When the step lands on `logTarget`, the loop breaks before holding anything, so the landing frame itself already runs at `target`, as it does now. The rest of the block, or all of it when there is no glide, is a single call with `target / framesPerHostFrame`. If the glide outlasts the block, that last call receives an empty stretch and does nothing.

Take a settled case first: `ratio` 0.25, `framesPerHostFrame` 1, nothing remaining, and the left channel holding 1 to 8. The present loop keeps 1, counts 0.75, 0.5, 0.25, 0, keeps 5 at the fifth frame, and outputs 1, 1, 1, 1, 5, 5, 5, 5 with eight divisions. The new code does the same subtractions and gives the same eight values, but with one division and two runs of four frames per channel.

Now a glide: `framesPerHostFrame` 4, eight frames, `mLogKept` at the log of 0.25, `ratio` raised to 1, and a glide keep of 0.9777. The log goes from about -1.3863 to -1.3554 at frame 0 and to about -1.3252 at frame 4, so the steps are about 0.0645 and 0.0664 per frame. If nothing remains at the start, the first frame is held for all eight and about 0.476 of it is left. Both versions arrive there, the present one with eight exponentials and the new one with two.

For the off state I put the check at the top of `Process`: `ratio` exactly 1, and either nothing heard yet or `mLogKept` already 0. If nothing has been heard, the present code would set `mLogKept` to the log of 1, which is 0, and then return, so the early exit sets `mHeardYet`, `mLogKept` and `mRemaining` to the same values. After that, the later condition only needs `bypassed`, because a ratio of 1 with a finished glide cannot reach it any more. A ratio of 1 with a glide still running passes the early exit and glides on as before.

A few edge cases deserve care. A block that ends inside a host frame is cut by `std::min`, and the next block steps the glide on its first frame, which matches `StepsAt` at index 0. A ratio above 1 still goes through the hold with `target` at 1, so non-finite input still becomes 0 there, whereas exactly 1 leaves the block untouched. If both entries of `io` point to the same buffer, each kept frame is read before its run is written and later frames are still unwritten, so the result is also unchanged.

A test should compare the output bit for bit with a plain per-frame reference loop, for settled ratios such as 0.25 and 0.3, and for an upward glide that lands in the middle of a block. It should do so with `framesPerHostFrame` at 1 and 4, and with the same stream cut into different block sizes. A further case should turn the ratio to 1, wait until the glide has finished, and then lower it again, to check that the frame at hand is the first one kept.

@@ -20,6 +20,38 @@
 {
     const double next = SmootherStep(state, keep, take, target);
     return std::fabs(next - target) < kLanded ? target : next;
+}
+
+// The frame held while a block runs, and how much of it remains to be played.
+struct Hold
+{
+    double remaining;
+    double left;
+    double right;
+};
+
+// Holds the frames from `frame` up to `end` at one pace: each uses up `step` of a kept frame.
+// The remainder is counted down frame by frame, never multiplied out, so that a stretch cut
+// in two gives exactly the same stream.
+void HoldFrames(Hold& hold, double* const io[2], int32_t frame, int32_t end, double step)
+{
+    while (frame < end)
+    {
+        if (hold.remaining <= 0.0)
+        {
+            hold.left = FiniteOrZero(io[0][frame]);
+            hold.right = FiniteOrZero(io[1][frame]);
+            hold.remaining += 1.0;
+        }
+        const int32_t first = frame;
+        do
+        {
+            hold.remaining -= step;
+            ++frame;
+        } while (frame < end && hold.remaining > 0.0);
+        std::fill(io[0] + first, io[0] + frame, hold.left);
+        std::fill(io[1] + first, io[1] + frame, hold.right);
+    }
 }
 } // namespace
 
@@ -53,6 +85,15 @@
 
 void SmpRateConverter::Process(double* const io[2], int32_t n)
 {
+    // Off, with no glide left to finish: the block passes untouched, and the reducer starts
+    // by keeping the frame at hand once the ratio is lowered.
+    if (ratio == 1.0 && (!mHeardYet || mLogKept == 0.0))
+    {
+        mHeardYet = true;
+        mLogKept = 0.0;
+        mRemaining = 0.0;
+        return;
+    }
     const double target = KeptTarget();
     const double logTarget = std::log(target);
     // A longer hold starts from the frame at hand and steps no more than the held signal does;
@@ -62,7 +103,7 @@
         mLogKept = logTarget;
         mHeardYet = true;
     }
-    if (bypassed || (ratio == 1.0 && mLogKept == 0.0))
+    if (bypassed)
     {
         // Switched on again, it starts by keeping the frame at hand, not one from long ago,
         // at the ratio set now.
@@ -71,27 +112,24 @@
         return;
     }
     double logKept = mLogKept;
-    double remaining = mRemaining;
-    double heldLeft = mHeldLeft;
-    double heldRight = mHeldRight;
-    for (int32_t i = 0; i < n; ++i)
+    Hold hold{mRemaining, mHeldLeft, mHeldRight};
+    int32_t frame = 0;
+    // The glide steps once per host frame, on its first frame, and sets the pace for all of it.
+    while (frame < n && logKept != logTarget)
     {
-        if (logKept != logTarget && StepsAt(i, framesPerHostFrame))
-            logKept = GlideLogStep(logKept, mGlideKeep, mGlideTake, logTarget);
-        if (remaining <= 0.0)
-        {
-            heldLeft = FiniteOrZero(io[0][i]);
-            heldRight = FiniteOrZero(io[1][i]);
-            remaining += 1.0;
-        }
-        remaining -= (logKept == logTarget ? target : std::exp(logKept)) / framesPerHostFrame;
-        io[0][i] = heldLeft;
-        io[1][i] = heldRight;
+        logKept = GlideLogStep(logKept, mGlideKeep, mGlideTake, logTarget);
+        if (logKept == logTarget)
+            break;
+        const int32_t end = std::min(frame + framesPerHostFrame, n);
+        HoldFrames(hold, io, frame, end, std::exp(logKept) / framesPerHostFrame);
+        frame = end;
     }
+    // From the frame the glide lands on, the pace stays the same to the end of the block.
+    HoldFrames(hold, io, frame, n, target / framesPerHostFrame);
     mLogKept = logKept;
-    mRemaining = remaining;
-    mHeldLeft = heldLeft;
-    mHeldRight = heldRight;
+    mRemaining = hold.remaining;
+    mHeldLeft = hold.left;
+    mHeldRight = hold.right;
 }
 
 void SmpRateConverter::SetReduction(double setting)
